The store's database tests mostly check how a refusal is worded, and say little about what the store keeps. A bug that lost records during an accepted field change, wiped the fields a partial record update leaves out, or forgot everything on reopening could pass unnoticed. Please cover those cases, along with lookup by name and id, paging and filtering, and records refused by a unique index. Refused collection changes, collection creations and record updates should also be shown to leave the stored data as it was. Existing checks must stay at least as strict.

The tests that put a real SQLite database behind `Store` are mainly about failure text. One swaps two column names and reads SQLite's message, one drops a table, one plants a trigger, and one goes through the HTTP stand-in. They are good at what they do, but they describe the store through what it refuses. The accepted operations appear as setup, checked by a status of 200 and little more.

That leaves a plain gap. The swap test shows that a refused rename leaves the row with `a` equal to "1" and `b` equal to "2". It can't show that an accepted rename carries the value across, because its rename never succeeds. An implementation that dropped the old column and added an empty one would still refuse nothing it should accept, and would lose the data silently.

The header of the store states the contract I can lean on. A collection is found by its name in any case or by its exact id, a list takes a filter, a page and a page size, and whatever was begun before a failure is rolled back. I want each new expectation to follow from that contract or from an existing check. Where the header leaves a choice open, such as a 500 or an endpoint's own 400, I check only that the status is an error and that SQLite's text is in `failure`.

I need two ways to look at stored data. `state_of` joins the text of the definition and the text of the record list, so one comparison covers both. `column` gives one text field over the listed records. The first is strong for before-and-after comparisons, but it would also match if both reads failed in the same way, so I pair it with literal values from the second wherever a refusal or a reopening is being judged.

The swap test gains from this directly. At present it compares the whole definition as text, but only the values of `a` and `b` in the record. With `state_of`, the record's id and the other members of the list answer are compared too. The check for exactly one record and its two values stays: `ElementsAre("1")` on column `a` fails both for a different value and for a second row, and the same holds for `b` with "2".

For the accepted change I use one update that does three things at once: it renames `a` to `c`, leaves `b` out, and adds a number field `amount`. With the records {"a":"1","b":"2"} and {"a":"3","b":"4"}, column `c` must read "1" and "3", neither `a` nor `b` may remain, and `amount` must be written as 0. The rename is recognised by the field's id, so the test copies the stored field list and changes the name in the copy, the same technique the swap test uses.

A refused change should also be tried where more than one step is involved. I rename `b` to `c` and ask for a unique index on `a` while two records both hold "1" there. SQLite can't build that index, so the rename must not survive either: `b` still reads "2" and "3". Sending the rename again without the index must then succeed, which shows that the refusal left no half-open transaction behind.

Records need the same treatment. Updating the second of two records with only {"a":"5"} must give "1" and "5" for `a`, and still "2" and "4" for `b`. Under a unique index on `a`, both creating a record with "1" and changing the second record to "1" must be answered 400, with `a` as the one member of the data. I leave the exact validation code out, because the header promises a not-unique entry for the field without spelling its code.

Paging deserves literal values, since an offset error is easy to make. With `a` running "1", "2", "3" and two records a page, the first page is "1", "2" and the second is "3". With `b` as "x", "y", "x", a filter on "x" gives "1" and "3", and its second page of one record gives "3". That last case catches a page cut out before the filter is applied.

The file-based fixture can only open the file and create `deposits` in one go, so a second opening would run into a name conflict. I split the opening into `open_store`, which records a failure and returns null as before, and let `store_with_deposits` build on it. After the first store is destroyed, the second one must answer the same state, and must refuse a second `deposits` with a 400.

The trigger test blocks an insert with RAISE(ABORT), and I want the same obstacle for two further operations. I therefore put the trigger's text into a `refuse` helper that takes the event, such as INSERT ON deposits. The existing test keeps its expected message and statement word for word, and additionally checks that no record was stored.

For a blocked collection creation, the interesting part comes afterwards. The trigger sits on `_collections`, so the definition can't be written. The name must then be unknown, answered 404, and once the trigger is gone the same body must be accepted. A table left over from the refused attempt would hold the name and make that second attempt fail, so this final 200 is the real check of the rollback. For a blocked record update, the old value "first" has to remain.

Writes to a table that has vanished are the remaining case. The neighbouring test pins the full SELECT for a list, but I have no comparable statement for the update, and guessing at one would tie the test to an internal detail. Looking for "no such table: deposits" in `failure` is enough to show that SQLite's words come through for both creation and update.

In the HTTP test I add a read of the collection's definition after the 500. The definition doesn't depend on the dropped table, so it must be answered 200, and the list of reported failures must still hold exactly one entry. The comment about which requests must have reported nothing has to mention this read as well. The comments on the file and on the fixture also have to widen, because a reopened file has not been changed behind the store's back.

One alternative would be to drive all of this over HTTP, but a login and a client for each case would bury the point and make it harder to tell a store error from a routing error. Calling `Store` directly keeps the cause close to the failing line. An in-memory database serves the cases that need neither reopening nor a second connection, so just the others use the file.

@@ -1,5 +1,5 @@
-// The PocketBase stand-in's store: the checks it makes before it touches SQLite, and SQLite's
-// own text in the failures it answers.
+// The PocketBase stand-in's store: the checks it makes before it touches SQLite, what it keeps
+// through accepted and refused changes, and SQLite's own text in the failures it answers.
 
 #include "devstack/pocketbase_store.hpp"
 
@@ -18,6 +18,7 @@
 #include "devstack/pocketbase.hpp"
 #include "devstack/pocketbase_collection.hpp"
 #include "devstack/pocketbase_fields.hpp"
+#include "devstack/pocketbase_syntax.hpp"
 #include "devstack/pocketbase_wire.hpp"
 
 namespace devstack::pb {
@@ -25,6 +26,7 @@
 
 using Object = boost::json::object;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // One fixed time for each definition bound here, so no expectation depends on the clock.
 constexpr std::string_view kNow = "2025-01-01 10:00:00.000Z";
@@ -208,20 +210,52 @@
   return go_json(reply.body);
 }
 
+// What the store answers about a collection, definition and records, as one text to compare before
+// and after a change. Two failed reads compare equal too, so a test that uses it also states some
+// of the values it expects.
+std::string state_of(Store& store, std::string_view collection) {
+  return text_of(store.view_collection(collection)) +
+         text_of(store.list_records(collection, ListQuery{}));
+}
+
+// The values of one text field, or of "id", over the listed records in the order of the list.
+std::vector<std::string> column(Store& store, std::string_view collection, std::string_view field,
+                                const ListQuery& query = ListQuery{}) {
+  const Reply listed = store.list_records(collection, query);
+  EXPECT_EQ(listed.status, 200) << listed.failure;
+  std::vector<std::string> values;
+  if (listed.status != 200) return values;
+  for (const auto& record : listed.body.at("items").as_array())
+    values.push_back(string_member(record.as_object(), field));
+  return values;
+}
+
+// A store with one collection "pair" of the text fields "a" and "b", holding a record for each
+// given body. Its in-memory database starts empty and disappears with its connection, so the tests
+// need no file and no cleanup. Null after recording the failure when the store can't be opened.
+std::unique_ptr<Store> store_with_pairs(const std::vector<std::string>& records) {
+  auto store = Store::open(":memory:");
+  if (!store) {
+    ADD_FAILURE() << store.error();
+    return nullptr;
+  }
+  const Reply created = create(**store, R"({"name":"pair","fields":[{"name":"a","type":"text"},
+                                                                     {"name":"b","type":"text"}]})");
+  EXPECT_EQ(created.status, 200) << text_of(created);
+  for (const std::string& record : records) {
+    const Reply added = (*store)->create_record("pair", boost::json::parse(record));
+    EXPECT_EQ(added.status, 200) << text_of(added);
+  }
+  return std::move(*store);
+}
+
 TEST(Store, ARefusedColumnChangeIsAnsweredWithSQLitesTextAndUndone) {
-  // An in-memory database starts empty and disappears with its connection, so this test needs no
-  // file and no cleanup.
-  auto store = Store::open(":memory:");
-  ASSERT_TRUE(store) << store.error();
-  ASSERT_EQ(create(**store, R"({"name":"pair","fields":[{"name":"a","type":"text"},
-                                                          {"name":"b","type":"text"}]})")
-                .status,
-            200);
   // A row with different values in the two columns, so that a half-done or lost rename would show
   // in the data as well as in the definition.
-  ASSERT_EQ((*store)->create_record("pair", boost::json::parse(R"({"a":"1","b":"2"})")).status,
-            200);
-  const Reply before = (*store)->view_collection("pair");
+  const std::unique_ptr<Store> store = store_with_pairs({R"({"a":"1","b":"2"})"});
+  ASSERT_TRUE(store);
+  const std::string state = state_of(*store, "pair");
+  const Reply before = store->view_collection("pair");
   // A reference into before.body, so before has to stay alive as long as it is used. The positions
   // are 0 for the primary key, 1 for "a" and 2 for "b".
   const auto& fields = before.body.at("fields").as_array();
@@ -232,7 +266,7 @@
   // pair of renames and not two dropped and two new columns.
   swap["fields"].as_array()[1].as_object()["name"] = "b";
   swap["fields"].as_array()[2].as_object()["name"] = "a";
-  const Reply refused = (*store)->update_collection("pair", boost::json::value(swap));
+  const Reply refused = store->update_collection("pair", boost::json::value(swap));
 
   EXPECT_EQ(refused.status, 400);
   // Inside the raw string the \n is a backslash and an n, the escaped form a newline has in the
@@ -244,17 +278,123 @@
   // closing period of the answer's message.
   EXPECT_EQ(refused.failure, R"(ALTER TABLE "pair" RENAME COLUMN "a" TO "b": )"
                              "error in table pair after rename: duplicate column name: b");
-  // Comparing the whole definition as text catches any member the refused update might have left
-  // changed.
-  EXPECT_EQ(text_of((*store)->view_collection("pair")), text_of(before));
-  const Reply records = (*store)->list_records("pair", ListQuery{});
-  ASSERT_EQ(records.body.at("items").as_array().size(), 1u);
-  EXPECT_EQ(records.body.at("items").as_array()[0].at("a"), "1");
-  EXPECT_EQ(records.body.at("items").as_array()[0].at("b"), "2");
-}
-
-// A store on a file, changed behind its back through a second connection, as a damaged or
-// hand-edited database would be.
+  // Comparing the whole definition and the records as text catches any member the refused update
+  // might have left changed.
+  EXPECT_EQ(state_of(*store, "pair"), state);
+  EXPECT_THAT(column(*store, "pair", "a"), ElementsAre("1"));
+  EXPECT_THAT(column(*store, "pair", "b"), ElementsAre("2"));
+}
+
+TEST(Store, ACollectionIsFoundByItsNameInAnyCaseAndByItsId) {
+  const std::unique_ptr<Store> store = store_with_pairs({});
+  ASSERT_TRUE(store);
+  const Reply by_name = store->view_collection("pair");
+  ASSERT_EQ(by_name.status, 200);
+  const std::string id(by_name.body.at("id").as_string());
+
+  EXPECT_EQ(text_of(store->view_collection("PAIR")), text_of(by_name));
+  EXPECT_EQ(text_of(store->view_collection(id)), text_of(by_name));
+  EXPECT_EQ(store->view_collection("triple").status, 404);
+}
+
+TEST(Store, AnAcceptedFieldListCarriesTheStoredRecordsAlong) {
+  const std::unique_ptr<Store> store =
+      store_with_pairs({R"({"a":"1","b":"2"})", R"({"a":"3","b":"4"})"});
+  ASSERT_TRUE(store);
+  const Reply before = store->view_collection("pair");
+  Object sent{{"fields", before.body.at("fields").as_array()}};
+  auto& fields = sent["fields"].as_array();
+  // "b" is the last field and goes, "a" keeps its id and so is renamed, and "amount" is new.
+  fields.pop_back();
+  fields[1].as_object()["name"] = "c";
+  fields.push_back(boost::json::parse(R"({"name":"amount","type":"number"})"));
+  const Reply updated = store->update_collection("pair", boost::json::value(sent));
+  ASSERT_EQ(updated.status, 200) << text_of(updated) << updated.failure;
+
+  EXPECT_THAT(column(*store, "pair", "c"), ElementsAre("1", "3"));
+  const Reply listed = store->list_records("pair", ListQuery{});
+  for (const auto& record : listed.body.at("items").as_array()) {
+    EXPECT_FALSE(record.as_object().contains("a"));
+    EXPECT_FALSE(record.as_object().contains("b"));
+    // Records older than the field hold its default.
+    EXPECT_EQ(go_json(record.at("amount")), "0\n");
+  }
+}
+
+TEST(Store, AnIndexTheRecordsContradictUndoesTheRenameSentWithIt) {
+  const std::unique_ptr<Store> store =
+      store_with_pairs({R"({"a":"1","b":"2"})", R"({"a":"1","b":"3"})"});
+  ASSERT_TRUE(store);
+  const std::string state = state_of(*store, "pair");
+  const Reply before = store->view_collection("pair");
+  Object sent{{"fields", before.body.at("fields").as_array()}};
+  sent["fields"].as_array()[2].as_object()["name"] = "c";
+  // Both records hold "1" in "a", so SQLite can't build this index.
+  sent["indexes"] = boost::json::parse(R"j(["CREATE UNIQUE INDEX idx_a ON pair (a)"])j");
+
+  EXPECT_EQ(store->update_collection("pair", boost::json::value(sent)).status, 400);
+  EXPECT_EQ(state_of(*store, "pair"), state);
+  EXPECT_THAT(column(*store, "pair", "b"), ElementsAre("2", "3"));
+
+  // The rename alone is fine, and the refusal before it must not stand in its way.
+  sent.erase("indexes");
+  const Reply renamed = store->update_collection("pair", boost::json::value(sent));
+  EXPECT_EQ(renamed.status, 200) << text_of(renamed) << renamed.failure;
+  EXPECT_THAT(column(*store, "pair", "c"), ElementsAre("2", "3"));
+}
+
+TEST(Store, AnUpdatedRecordKeepsTheFieldsItsBodyLeavesOut) {
+  const std::unique_ptr<Store> store =
+      store_with_pairs({R"({"a":"1","b":"2"})", R"({"a":"3","b":"4"})"});
+  ASSERT_TRUE(store);
+  const std::vector<std::string> ids = column(*store, "pair", "id");
+  ASSERT_EQ(ids.size(), 2u);
+  const Reply updated = store->update_record("pair", ids[1], boost::json::parse(R"({"a":"5"})"));
+  ASSERT_EQ(updated.status, 200) << text_of(updated) << updated.failure;
+
+  EXPECT_THAT(column(*store, "pair", "a"), ElementsAre("1", "5"));
+  EXPECT_THAT(column(*store, "pair", "b"), ElementsAre("2", "4"));
+}
+
+TEST(Store, ARecordAUniqueIndexRefusesNamesTheFieldAndChangesNothing) {
+  const std::unique_ptr<Store> store =
+      store_with_pairs({R"({"a":"1","b":"2"})", R"({"a":"3","b":"4"})"});
+  ASSERT_TRUE(store);
+  const Reply indexed = store->update_collection(
+      "pair", boost::json::parse(R"j({"indexes":["CREATE UNIQUE INDEX idx_a ON pair (a)"]})j"));
+  ASSERT_EQ(indexed.status, 200) << text_of(indexed) << indexed.failure;
+  const std::string state = state_of(*store, "pair");
+  const std::vector<std::string> ids = column(*store, "pair", "id");
+  ASSERT_EQ(ids.size(), 2u);
+
+  const boost::json::value taken = boost::json::parse(R"({"a":"1"})");
+  for (const Reply& refused :
+       {store->create_record("pair", taken), store->update_record("pair", ids[1], taken)}) {
+    EXPECT_EQ(refused.status, 400);
+    const Object& data = refused.body.at("data").as_object();
+    EXPECT_EQ(data.size(), 1u) << text_of(refused);
+    EXPECT_TRUE(data.contains("a")) << text_of(refused);
+  }
+  EXPECT_EQ(state_of(*store, "pair"), state);
+  EXPECT_THAT(column(*store, "pair", "a"), ElementsAre("1", "3"));
+}
+
+TEST(Store, AListIsFilteredFirstAndThenCutIntoPages) {
+  const std::unique_ptr<Store> store = store_with_pairs(
+      {R"({"a":"1","b":"x"})", R"({"a":"2","b":"y"})", R"({"a":"3","b":"x"})"});
+  ASSERT_TRUE(store);
+  const FieldFilter only_x{.field = "b", .value = "x"};
+
+  EXPECT_THAT(column(*store, "pair", "a", ListQuery{.page = 1, .per_page = 2}),
+              ElementsAre("1", "2"));
+  EXPECT_THAT(column(*store, "pair", "a", ListQuery{.page = 2, .per_page = 2}), ElementsAre("3"));
+  EXPECT_THAT(column(*store, "pair", "a", ListQuery{.filter = only_x}), ElementsAre("1", "3"));
+  EXPECT_THAT(column(*store, "pair", "a", ListQuery{.filter = only_x, .page = 2, .per_page = 1}),
+              ElementsAre("3"));
+}
+
+// A store on a file, which a test can open again, or change behind the store's back through a
+// second connection, as a damaged or hand-edited database would be.
 class StoreOnFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,8 +411,8 @@
     std::filesystem::remove(file_);
   }
 
-  // The store on the file, holding one collection "deposits" with one text field "pda".
-  std::unique_ptr<Store> store_with_deposits() {
+  // The store on the file with whatever the file already holds.
+  std::unique_ptr<Store> open_store() {
     auto store = Store::open(file_.string());
     if (!store) {
       // Returns null after recording the failure, so callers have to check the pointer before they
@@ -280,10 +420,18 @@
       ADD_FAILURE() << store.error();
       return nullptr;
     }
+    return std::move(*store);
+  }
+
+  // The store on the file, holding one collection "deposits" with one text field "pda"; null as
+  // above.
+  std::unique_ptr<Store> store_with_deposits() {
+    std::unique_ptr<Store> store = open_store();
+    if (!store) return nullptr;
     const Reply created =
-        create(**store, R"({"name":"deposits","fields":[{"name":"pda","type":"text"}]})");
+        create(*store, R"({"name":"deposits","fields":[{"name":"pda","type":"text"}]})");
     EXPECT_EQ(created.status, 200) << go_json(created.body);
-    return std::move(*store);
+    return store;
   }
 
   void behind_its_back(const std::string& sql) {
@@ -293,6 +441,13 @@
     // SQLite allocates the message, so it is released with sqlite3_free, which accepts the null
     // left by a successful call.
     sqlite3_free(message);
+  }
+
+  // Makes SQLite refuse an event such as "INSERT ON deposits" until the trigger "refuse" is
+  // dropped.
+  void refuse(const std::string& event) {
+    behind_its_back("CREATE TRIGGER refuse BEFORE " + event +
+                    " BEGIN SELECT RAISE(ABORT, 'refused by the trigger'); END");
   }
 
   // The process id keeps test runs going on at the same time from sharing a database file.
@@ -324,15 +479,78 @@
   // RAISE(ABORT) fails the insert as a constraint error whose message is the trigger's own text
   // and names no column, so there is nothing to tie it to a field. The answer's data is therefore
   // expected to be empty.
-  behind_its_back(
-      "CREATE TRIGGER refuse BEFORE INSERT ON deposits BEGIN SELECT RAISE(ABORT, 'refused by "
-      "the trigger'); END");
+  refuse("INSERT ON deposits");
 
   const Reply created =
       store->create_record("deposits", boost::json::parse(R"({"id":"abcdefghijklmno"})"));
   EXPECT_EQ(text_of(created), error_text(400, "Failed to create record."));
   EXPECT_EQ(created.failure,
             R"(INSERT INTO "deposits" ("id", "pda") VALUES (?1, ?2): refused by the trigger)");
+  EXPECT_THAT(column(*store, "deposits", "pda"), ElementsAre());
+}
+
+TEST_F(StoreOnFileTest, ARefusedRecordUpdateLeavesTheStoredValue) {
+  std::unique_ptr<Store> store = store_with_deposits();
+  ASSERT_TRUE(store);
+  const Reply created = store->create_record(
+      "deposits", boost::json::parse(R"({"id":"abcdefghijklmno","pda":"first"})"));
+  ASSERT_EQ(created.status, 200) << text_of(created);
+  refuse("UPDATE ON deposits");
+
+  const Reply refused = store->update_record("deposits", "abcdefghijklmno",
+                                             boost::json::parse(R"({"pda":"second"})"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_THAT(refused.failure, HasSubstr("refused by the trigger"));
+  EXPECT_THAT(column(*store, "deposits", "pda"), ElementsAre("first"));
+}
+
+TEST_F(StoreOnFileTest, ARefusedCollectionLeavesItsNameFree) {
+  std::unique_ptr<Store> store = store_with_deposits();
+  ASSERT_TRUE(store);
+  const std::string body = R"({"name":"withdrawals","fields":[{"name":"pda","type":"text"}]})";
+  // The definition can't be written to the store's own table.
+  refuse("INSERT ON _collections");
+
+  const Reply refused = create(*store, body);
+  EXPECT_GE(refused.status, 400);
+  EXPECT_THAT(refused.failure, HasSubstr("refused by the trigger"));
+  EXPECT_EQ(store->view_collection("withdrawals").status, 404);
+
+  // A records table left over from the refused attempt would make this one fail.
+  behind_its_back("DROP TRIGGER refuse");
+  const Reply created = create(*store, body);
+  EXPECT_EQ(created.status, 200) << text_of(created) << created.failure;
+}
+
+TEST_F(StoreOnFileTest, AWriteToAMissingTableKeepsSQLitesText) {
+  std::unique_ptr<Store> store = store_with_deposits();
+  ASSERT_TRUE(store);
+  behind_its_back("DROP TABLE deposits");
+
+  const boost::json::value body = boost::json::parse(R"({"pda":"first"})");
+  for (const Reply& refused : {store->create_record("deposits", body),
+                               store->update_record("deposits", "abcdefghijklmno", body)}) {
+    EXPECT_GE(refused.status, 400);
+    EXPECT_THAT(refused.failure, HasSubstr("no such table: deposits"));
+  }
+}
+
+TEST_F(StoreOnFileTest, DefinitionsAndRecordsOutliveTheStoreThatWroteThem) {
+  std::unique_ptr<Store> store = store_with_deposits();
+  ASSERT_TRUE(store);
+  const Reply added =
+      store->create_record("deposits", boost::json::parse(R"({"pda":"first"})"));
+  ASSERT_EQ(added.status, 200) << text_of(added);
+  const std::string state = state_of(*store, "deposits");
+
+  // The first store closes its connection before the second one opens the file.
+  store.reset();
+  store = open_store();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(state_of(*store, "deposits"), state);
+  EXPECT_THAT(column(*store, "deposits", "pda"), ElementsAre("first"));
+  // The name is still taken.
+  EXPECT_EQ(create(*store, R"({"name":"deposits"})").status, 400);
 }
 
 TEST_F(StoreOnFileTest, TheStandInHandsItsOwnerTheFailureBehindA500) {
@@ -368,11 +586,15 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status, 500);
   EXPECT_EQ(listed->body, error_text(500, std::string(kBadRequest)));
+  // The definition doesn't depend on the dropped table, so it can still be read after the failure.
+  auto viewed = client.Get("/api/collections/deposits", auth);
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->status, 200);
   client.stop();
   (*stand_in)->stop();
   std::lock_guard lock(mutex);
-  // Exactly one entry is expected, so the login and the creation must have reported nothing. It
-  // starts with the method and the path, without the query string.
+  // Exactly one entry is expected, so the login, the creation and the read of the definition must
+  // have reported nothing. It starts with the method and the path, without the query string.
   EXPECT_THAT(failures, ElementsAre("GET /api/collections/deposits/records: SELECT \"id\", "
                                     "\"pda\" FROM \"deposits\" WHERE \"pda\" = ?1 ORDER BY rowid "
                                     "LIMIT ?2 OFFSET ?3: no such table: deposits"));
